Some MIDI files already write "ー" on part of a held syllable and leave the other notes blank. Today such a "ー" note breaks the run: the blank notes after it get a second notice whose text is "ー" instead of the sung syllable, and the merge fix for ornament notes leaves the "ー" note out. Treat a "ー" note that continues its syllable without a rest as part of the same run, so that the syllable gets one notice with its own lyric. The notice should point to and count just the notes that were blank. A syllable without blank notes stays unreported, and lyrics come out as they do today.

The loop in markRuns compares each note with the one before it in start order. The follows condition combines four things: the timing, a blank lyric on the current note, no other note starting at the same tick, and a previous note that is not blank. A note that passes gets "ー" and joins a run. A note whose lyric is already "ー" fails the isBlank test on cur.lyric, so it never becomes a follower, whoever wrote that lyric.

The next blank note shows the consequence. Its previous note has the lyric "ー", which is not blank, so the blank note qualifies. The code then asks whether the previous note is the newest follower of the last run. It is not, because the file's own "ー" note was skipped, so a new run starts with that "ー" note as its anchor. The syllable is now split in two, and the second half has lost its lyric.

Take a ppq of 480, for which placementWindow gives a window of 60, and an empty before list. The notes are "か" from 0 to 480, a blank note from 480 to 960, a "ー" note from 960 to 1440 and a blank note from 1440 to 1920. Today the result is two notices. The first has the text "か", tick 480 and count 1. The second has the text "ー", tick 1440 and count 1. The user reads about a syllable called "ー", which nobody sings.

With the change these four notes form one run, anchored at "か" with three followers. There is one notice with the text "か", tick 480 and count 2. All four notes are 480 ticks long, which is above 60, so the kind is still the melisma kind. The lyrics written into the list are the same as before: both blank notes get "ー", and the third note keeps the one it had.

The merge fix suffers from the same split. Take "か" from 0 to 240, a blank note from 240 to 300 and a "ー" note from 300 to 480. The blank note is exactly 60 long, so the run counts as ornament notes. Today its only follower ends at 300, so the merged length is 300 and the "ー" note is left behind. Once the third note is a follower too, the latest end is 480, and its identifier is collected with that of the blank note.

I considered leaving markRuns alone and walking back from a "ー" anchor to the sung note when the notice is built. That repairs the text, but not the other faults: the syllable would still give two runs, and a "ー" note after the last blank one would still be missing from the merge. Deciding membership in the loop, where the neighbours and the window are already at hand, covers all of these cases with one rule.

So I split the condition. The timing comparisons stay first, because the comment above them says that most neighbours fail there before any text is read. After that, a note that is neither blank nor "ー" is skipped. The two remaining tests, startsAlone and a previous note that is not blank, apply to blank notes and to "ー" notes alike. For blank notes the combined conditions are the same as before, so the set of notes that receive the mark does not change.

A file may put white space around its mark, and notice.text already trims the anchor's lyric. I therefore compare the trimmed lyric with "ー" and leave the stored lyric untouched. I do not guess at other spellings here, since a hyphen could be read by a different rule elsewhere in the importer. The mark now appears in both a write and a comparison, so a small function supplies it to both.

Once a run can hold both kinds of follower, it has to remember which ones were blank. The count is meant to say how many source items the finding concerns, and a note that the file marked properly is not such an item. The notice should also jump to a note whose lyric the importer changed. I keep the position of the first blank follower and the number of blank followers in Run, next to the full list of followers.

The full list is still needed for the lengths. The header of MIDIMelismaMarker says that a run is reported as ornament notes when one of its notes is a thirty-second note or shorter, and a "ー" note from the file is one of its notes. Because members is built from run.followers, the allLong test takes it into account without further work. A short "ー" note at the end of a syllable with a blank note therefore makes the run an ornament, which follows from that description.

Runs without any blank follower need care. If the file writes "か" and then "ー" on every later note, the loop now builds a run, although there is nothing to report. I cannot drop it at once, because a blank note further on may still join it. Hence I remove runs with a marked count of zero after the loop. The caller then still finds an empty list for such a song, returns before it builds the table of durations, and reports nothing, as it does today.

Some "ー" notes still have no syllable to join. If one follows a rest, starts together with another note, or comes after a note that stays blank, it fails the same tests as a blank note would. It then does not become a follower, but it can still be the anchor for blank notes after it, and the notice carries the text "ー" as now. I prefer that to searching further back, because across a rest there is no reliable sung note to name.

The comments need attention as well. The comment at the top says that the mark goes into the lyrics of the run's notes and that every run gives a notice; both statements need narrowing. The comment on Run explains why followers is never empty, and it now also has to explain why firstMarked is valid once markRuns returns. The signature of markMelismaNotes is unchanged, so the part finisher and the end notices call it as before, and the latter ignores the returned list in any case.

Tests should pin down the two examples above, with text, tick, count, merged length and removed identifiers. A third should put the file's "ー" directly after "か" and a blank note after that, and expect the text "か" with the notice on the blank note. A fourth should use "か" followed only by "ー" notes and expect no notice and unchanged lyrics. A last one should put a rest before the "ー" note and expect today's result, with that note as the anchor.

@@ -1,7 +1,9 @@
 /*
- * Finds runs of notes that carry on a sung note, writes the mark into their lyrics and builds one
- * notice per run. markRuns changes the notes and returns the runs as positions in the list;
- * reportRun looks the notes up by those positions, so the list must not be reordered in between.
+ * Finds runs of notes that carry on a sung note, writes the mark into the blank ones and builds one
+ * notice per run that got a mark here. A note that has the mark from the file already belongs to
+ * the run of its syllable too, but it keeps its lyric and is not counted in the notice.
+ * markRuns changes the notes and returns the runs as positions in the list; reportRun looks the
+ * notes up by those positions, so the list must not be reordered in between.
  * The notes before placement serve only as a table of lengths, which decides between the two kinds
  * of notice.
  */
@@ -21,11 +23,37 @@
 
 namespace {
 
-// Positions refer to the note list, not to the sorted order. A run is created with its first
-// follower, so `followers` is never empty, which reportRun depends on.
+// The lyric of a note that carries on the syllable before it.
+QString continuationMark()
+{
+    return QStringLiteral("ー");
+}
+
+// Whether the note has the mark already; the file may put white space around it.
+bool isContinuationMark(const QString &lyric)
+{
+    return midi::trimmed(lyric) == continuationMark();
+}
+
+// Positions refer to the note list, not to the sorted order. A run gets its first follower as soon
+// as it is created, so `followers` is never empty when markRuns looks at the newest one. The
+// followers that were blank are counted apart from those the file had marked. markRuns returns only
+// runs with a blank follower, so `firstMarked` is a valid position in reportRun.
 struct Run {
     qsizetype anchor = 0;
     QList<qsizetype> followers;
+    qsizetype firstMarked = -1; // the first follower that was blank
+    qsizetype markedCount = 0;  // how many followers were blank
+
+    void addFollower(qsizetype position, bool wasBlank)
+    {
+        followers.append(position);
+        if (!wasBlank)
+            return;
+        if (markedCount == 0)
+            firstMarked = position;
+        ++markedCount;
+    }
 };
 
 QList<Run> markRuns(QList<NoteEvent> &notes, int64_t window)
@@ -56,22 +84,34 @@
         };
         // The comparisons first: most neighbours fail them, before any text
         // is read.
-        const bool follows = prev.tick < cur.tick && cur.tick <= prevEnd &&
-                             prevEnd - cur.tick <= window && midi::isBlank(cur.lyric) &&
-                             startsAlone() && !midi::isBlank(prev.lyric);
-        if (!follows)
+        const bool adjoins = prev.tick < cur.tick && cur.tick <= prevEnd &&
+                             prevEnd - cur.tick <= window;
+        if (!adjoins)
+            continue;
+        // A blank note gets the mark below, and one that has it from the file only joins the run.
+        // Any other lyric begins a syllable of its own.
+        const bool wasBlank = midi::isBlank(cur.lyric);
+        if (!wasBlank && !isContinuationMark(cur.lyric))
+            continue;
+        // A mark from the file that fails here has no syllable to join; it can still be the anchor
+        // of the blank notes after it.
+        if (!startsAlone() || midi::isBlank(prev.lyric))
             continue;
         // The mark also makes this lyric non-blank, so the next note can follow this one in turn.
         // That is how a run grows beyond two notes, and why the notes are visited in start order.
-        cur.lyric = QStringLiteral("ー");
+        if (wasBlank)
+            cur.lyric = continuationMark();
         // If the previous note is the newest follower, the run continues; otherwise the previous
-        // note becomes the anchor of a new run. One sung note and two blank ones in a row give one
-        // run with two followers.
-        if (!runs.isEmpty() && runs.last().followers.last() == order.at(k - 1))
-            runs.last().followers.append(order.at(k));
-        else
-            runs.append(Run{order.at(k - 1), {order.at(k)}});
+        // note becomes the anchor of a new run. One sung note, a blank one, a mark from the file
+        // and another blank one in a row give one run with three followers, two of them blank.
+        const qsizetype previous = order.at(k - 1);
+        if (runs.isEmpty() || runs.last().followers.last() != previous)
+            runs.append(Run{previous, {}});
+        runs.last().addFollower(order.at(k), wasBlank);
     }
+    // Where the file wrote every mark itself there is nothing to report. Such a run is dropped only
+    // now, because a later blank note could still have joined it.
+    runs.removeIf([](const Run &run) { return run.markedCount == 0; });
     return runs;
 }
 
@@ -85,14 +125,16 @@
     QList<qsizetype> members{run.anchor};
     members += run.followers;
     const NoteEvent &anchor = notes.at(run.anchor);
-    const NoteEvent &firstFollower = notes.at(run.followers.first());
+    // The notice is about the notes whose lyric was changed, not about marks from the file.
+    const NoteEvent &firstMarked = notes.at(run.firstMarked);
 
     MIDIPendingNotice notice;
-    notice.noteID = firstFollower.id;
-    notice.tick = firstFollower.tick;
+    notice.noteID = firstMarked.id;
+    notice.tick = firstMarked.tick;
     notice.text = midi::trimmed(anchor.lyric);
-    notice.count = run.followers.size();
-    // The anchor is measured too, and a length equal to the window already counts as short.
+    notice.count = run.markedCount;
+    // Every member is measured, the anchor and the followers marked by the file included. A length
+    // equal to the window already counts as short.
     const bool allLong = std::all_of(members.cbegin(), members.cend(),
                                      [&](qsizetype m) { return durationOf(m) > window; });
     if (allLong) {
@@ -108,7 +150,8 @@
             main = m;
     }
     // The merged length uses the notes' current ends, not their lengths before placement. An
-    // anchor starting at 0 with followers ending at 300 and 480 becomes 480 long.
+    // anchor starting at 0 with followers ending at 300 and 480 becomes 480 long. Followers marked
+    // by the file are merged like the others: one left in the middle would overlap the anchor.
     int64_t latestEnd = 0;
     QList<QUuid> followerIDs;
     for (qsizetype f : run.followers) {
@@ -137,8 +180,9 @@
     const int64_t window = midi::placementWindow(ppq);
     const QList<Run> runs = markRuns(notes, window);
     MIDIPendingNotices notices;
+    // Also when the file wrote all its marks itself: no table over every note before placement.
     if (runs.isEmpty())
-        return notices; // without the table over every note before placement
+        return notices;
     QHash<QUuid, int64_t> durations;
     durations.reserve(before.size());
     // The first of a repeated identifier keeps its length.
